Several Cp1252 tests can pass while the conversions they guard are wrong. The round trip accepts a ToUtf8 that returns its input unchanged. The UTF-16 comparison can read past the end of its string when the UTF-8 holds too many characters. One decoder check never looks at the code point, and the host-name and upper-case checks miss plausible mistakes. Make these tests fail in such cases, and have the UTF-16 test stop cleanly instead of reading out of bounds. Keep what is checked today, and leave the conversion code itself alone.

The problem is in the checks, not in the conversions. The clearest case is the round trip, which only compares FromUtf8(ToUtf8(all)) with all. FromUtf8 deliberately keeps each byte of invalid UTF-8 as the Windows-1252 character of the same value. The string all is in ascending order, so its bytes from 0x80 up never form a valid sequence: the continuation bytes come first and are stray, and each lead byte is followed by another byte that is not a continuation. A ToUtf8 that returned its argument unchanged would therefore pass.

The remedy is to compare ToUtf8's output with literal UTF-8. For the input "A\x80\x81\x9F\xF1", an identity function gives back those five bytes. The correct result has ten bytes: one for A, three for the euro sign, and two each for U+0081, U+0178 and U+00F1. The sample covers ASCII, the irregular block from 0x80 to 0x9F, one of the bytes that the code page leaves undefined, and the Latin-1 part. I keep the round trip, because it still covers the values from 1 to 255 in the other direction.

The UTF-16 test has a different fault. Its loop runs until utf8 is consumed and indexes units[k] on each step, but k is compared with all.size() only after the loop. If ToUtf8 produced too many characters, k would run past the end of units before that comparison was reached. That is undefined behaviour in the very situation the test should report. An ASSERT_LT on k at the top of the loop body ends the test before the bad index is used. An EXPECT would not do, because execution would continue to the read.

The same loop compares two conversions with each other, so a mistake that both share goes unnoticed, except at the four bytes that are checked literally afterwards. Comparing cp with cp1252::CodePointOf(k) ties both to the published mapping. The conversions probably use that function themselves, so this is not fully independent evidence, and I leave the literal comparison in place. I also initialise cp to kInvalid, so that a decoder that fails to write it gives a definite mismatch.

The decoder checks share one cp between calls. After the "\xE2\x82" "A" call it is confirmed as kInvalid, and then "\xC0\xAF" is checked only for a length of 1. If that second call returned U'/' as the code point, the present lines would not notice. Even if I simply repeated the kInvalid comparison there, cp would still hold kInvalid from the previous call, so a decoder that left it untouched would pass.

A small table solves both problems. Each row states the text, the expected length and the expected code point, and each pass starts with cp set to U'#', which no row expects. For "\xC0\xAF" the new lines require a length of 1 and kInvalid, so both a loose "/" and an untouched U'#' fail. I prefer this to adding one more EXPECT_EQ, because the table makes it hard to forget half of a result again.

The extra rows follow the contract in the header: an invalid stretch has the length of its longest well-formed start, and at least 1. "\xE2\x82" at the end of the text therefore gives 2, and "\xF0\x9F\x98" gives 3. The surrogate, the three-byte overlong form and the value above U+10FFFF give 1, because their second byte already rules out a well-formed sequence. A four-byte character gives 4 and its real code point, even though the code page has no byte for it.

For host names, the one case that expects false begins with the unsupported character. A NameFromUtf8 that examined only the first character would pass it, and so would one that searched the converted text for "?". The name "a?b" separates the second mistake, since a genuine question mark has a byte of its own and must be accepted. A name with U+4E2D after an "a" separates the first. U+0080 is worth a row too: byte 0x80 means the euro sign, so that control character has no byte and becomes "?".

The upper-case test ends with seven bytes that must stay unchanged, and the folded comparison probably relies on a few sample letters. A function that turned 0x9D into 0x8D would pass the seven-byte loop, because 0x9D is not in it. I add a loop over the values 0 to 255 that looks each one up in a full list of letters and expects the matching capital, or the same byte when it is not listed.

I write those lists with _w, so they can be read as letters and do not restate the range arithmetic of UpperForNames. An assertion that both lists have the same size comes before the indexing, so a typing slip cannot make capitals[at] read out of bounds. The failure message gives the byte value, because many of these characters print badly. The existing samples stay, as their explicit hexadecimal values do not depend on the literal conversion.

@@ -13,6 +13,9 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(all)), all);
+  // FromUtf8 keeps the bytes of invalid text, so the round trip alone would also pass with
+  // a ToUtf8 that changes nothing: its UTF-8 is checked as well.
+  EXPECT_EQ(cp1252::ToUtf8("A\x80\x81\x9F\xF1"), "A\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xB1");
   EXPECT_EQ(cp1252::FromUtf8("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?");
 }
 
@@ -28,9 +31,11 @@
   const std::string utf8 = cp1252::ToUtf8(all);
   std::size_t k = 0;
   for (std::size_t i = 0; i < utf8.size(); ++k) {
-    char32_t cp;
+    ASSERT_LT(k, all.size()) << "more characters than bytes";
+    char32_t cp = cp1252::kInvalid;
     i += cp1252::NextUtf8(utf8, i, cp);
     EXPECT_EQ(char32_t{units[k]}, cp) << "byte " << k;
+    EXPECT_EQ(cp, cp1252::CodePointOf(static_cast<unsigned char>(k))) << "byte " << k;
   }
   EXPECT_EQ(k, all.size());
   EXPECT_EQ(units.substr(0xF1, 1) + units.substr(0x80, 1) + units.substr(0x81, 1) + units.substr(0x9F, 1),
@@ -65,6 +70,9 @@
        true},                                      // cut short
       {"Instalaci\xF3n", "Instalaci\xF3n", true},  // Latin-1
       {"\xF0\x9F\x98\x80!", "?!", false},          // a character outside the code page
+      {"a\xE4\xB8\xADz\xF3", "a?z\xF3", false},    // one further on, before an invalid byte
+      {"\xC2\x80", "?", false},                    // U+0080, which is not the byte 0x80
+      {"a?b", "a?b", true},                        // a "?" of the name itself
   };
   for (const auto& [utf8, w1252, name] : cases) {
     SCOPED_TRACE(utf8);
@@ -75,15 +83,31 @@
       EXPECT_EQ(shown, w1252);
     }
   }
-  char32_t cp;  // each invalid stretch is one step of the decoder
-  EXPECT_EQ(cp1252::NextUtf8("\xE2\x82"
-                             "A",
-                             0, cp),
-            2u);
-  EXPECT_EQ(cp, cp1252::kInvalid);
-  EXPECT_EQ(cp1252::NextUtf8("\xC0\xAF", 0, cp), 1u);
-  EXPECT_EQ(cp1252::NextUtf8("\xE2\x82\xAC", 0, cp), 3u);
-  EXPECT_EQ(cp, U'\u20AC');
+  // Each invalid stretch is one step of the decoder, as long as its longest well-formed start.
+  const struct {
+    const char* utf8;
+    std::size_t length;
+    char32_t cp;
+  } steps[] = {
+      {"\xE2\x82"
+       "A",
+       2, cp1252::kInvalid},                      // cut short by a letter
+      {"\xE2\x82", 2, cp1252::kInvalid},          // cut short by the end
+      {"\xF0\x9F\x98", 3, cp1252::kInvalid},      // the same, of four bytes
+      {"\xC0\xAF", 1, cp1252::kInvalid},          // overlong "/"
+      {"\xE0\x80\xAF", 1, cp1252::kInvalid},      // three-byte overlong "/"
+      {"\xED\xA0\x80", 1, cp1252::kInvalid},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, cp1252::kInvalid},  // above U+10FFFF
+      {"\x82\xAC", 1, cp1252::kInvalid},          // a stray continuation byte
+      {"\xE2\x82\xAC", 3, U'\u20AC'},             // well formed
+      {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},     // well formed, outside the code page
+  };
+  for (const auto& [utf8, length, expected] : steps) {
+    SCOPED_TRACE(utf8);
+    char32_t cp = U'#';  // expected by no step, so a result left unwritten shows
+    EXPECT_EQ(cp1252::NextUtf8(utf8, 0, cp), length);
+    EXPECT_EQ(cp, expected);
+  }
 }
 
 TEST(Cp1252, NamesCompareUnderTheUpperCaseOfWindows) {
@@ -94,4 +118,14 @@
   EXPECT_EQ(folded, upper + upper);
   for (const char c : std::string("\xF7\xDF\xB5\xAA[`{"))  // ÷ ß µ ª and the neighbours of letters
     EXPECT_EQ(cp1252::UpperForNames(c), c);
+
+  // All 256 bytes: a letter listed here gives its capital, any other byte stays.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿšœž"_w;
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŠŒŽ"_w;
+  ASSERT_EQ(letters.size(), capitals.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = letters.find(c);
+    EXPECT_EQ(cp1252::UpperForNames(c), at == std::string_view::npos ? c : capitals[at]) << "byte " << b;
+  }
 }
